The filter response tests always switch on filter 2 alone, and the setup helper gives all three filters the same values. A mix-up between filters, such as drawing filter 3 with the values of filter 1, would therefore go unnoticed. The filter response picture that reports use is not tested at all, nor are the reason given when there is nothing to draw and the stated frequency limits. Please cover two different filters on at once, PNG and SVG filter pictures including a chosen size, a failed write, and the case with no filter on. Keep every existing check.

The tests for the filter response rest on FilterSetup, which writes a small setup document for the three filters. It decides which filter is on with `n == 2 ? "1" : "0"`, so filters 1 and 3 are always off. It also takes one type, one Q and one frequency, and writes those same values for all three filters.

This makes a whole class of mistakes undetectable. Suppose the program read the frequency of filter 1 while it designed filter 2. The document holds the same number in both places, so the curve would still be right and the tests would pass. An error that only shows when two curves are drawn together would also pass, because only one filter is ever on.

The second gap is the output. RenderFilterResponsePicture writes what the Filters dialog shows to a PNG or SVG file, and its contract is simple: an empty string when the file is written, otherwise the reason. PictureFailuresLeaveNoFile holds the graph picture to its promise of leaving no file behind, but the filter picture has no such check. The same goes for FilterResponseModel, which promises a message when there is nothing to draw and the lowest and highest frequency.

I start with the helper. A small FilterSpec holds whether a filter is on, its type, its Q and its first frequency, and FilterSetup takes one FilterSpec per filter. Three named constants, kOff, kLowPass and kNotch, make each call read like the setup it describes.

The alternative that the present signature suggests is a fourth string argument saying which filters are on. That would let me switch on filters 1 and 3, but they would still share their values, and shared values are exactly what hides a mix-up. Changing single parameters after loading would work too, but it would scatter parameter names such as `BQFilterF13` over the tests. One value per filter is clearer and costs little, since only two tests call the helper today.

A concrete case shows the difference. Today `FilterSetup("2", "10", "300")` writes type 2, Q 10 and 300 Hz for all three filters, with BQFilter1 at 0, BQFilter2 at 1 and BQFilter3 at 0. With the new helper, `FilterSetup(kLowPass, kOff, kNotch)` writes BQFilter1 at 1 with type 1, Q 0.7071 and 100 Hz. It writes BQFilter2 at 0, and BQFilter3 at 1 with type 2, Q 10 and 300 Hz. The present helper cannot express this document.

The two existing callers keep their meaning. `FilterSetup()` becomes `FilterSetup(kOff, kLowPass, kOff)` and produces the same values as before. The notch test becomes `FilterSetup(kOff, kNotch, kOff)`. The only difference there is that the two filters that are off now carry low-pass values instead of notch values, which should not matter because filters that are off are not drawn.

With that document, the new view test expects filter 1 to follow the low pass, filter 2 to have no curve, and filter 3 to reach its notch at 300 Hz. If the filters were swapped, filter 1 would drop below -40 dB at 300 Hz, where the low pass is only about 19 dB down, and ExpectLowPass would fail. The test then turns filter 1 off, refreshes, and expects the notch to remain. This catches a redraw that drops or renumbers the wrong filter.

ExpectLowPass compares each point with DriveSection, but it skips points above 2000 Hz. A low pass of this kind probably has its zeros at or very near the Nyquist frequency. The numerator nearly cancels there, so the order of the floating-point operations could produce a visible difference in dB. At 2000 Hz the response is about -56 dB and still well conditioned. The drive's curve is held to 1e-6 and the designed one to 0.01, because the design differs from the registers by their rounding.

The notch check moves into ExpectNotch unchanged: the curve must not be empty, its deepest point must lie below -40 dB, and that point must be within one part in a thousand of 300 Hz. The existing test calls it for the designed and the quantised curve of filter 2, and the new one calls it for filter 3. The SVG checks of the graph picture move into ExpectSvg in the same way, with the two colours as an argument, so the filter picture can use the same test of a complete SVG file without naming colours.

For the PNG pictures I do not count pixels of a given colour, because the interface does not state the colours of the filter curves and a test should not invent a promise. Instead I render a low pass and a notch and require the two images to differ. Two blank pictures would be equal and fail, and so would a picture that ignores the setup. The size is checked at the default 900 x 700 and at a requested 1200 x 900, which shows that the arguments are used.

The failure cases join PictureFailuresLeaveNoFile, so the check for an empty folder at its end covers them as well. A path in a missing folder must give a reason, and so must a setup whose only filter has been turned off. I test only that the reason is not empty. The interface does not fix its wording, so comparing the text would tie the test to a detail.

The model gets its own test, because its message and limits are numbers and text that need no window. With filters 1 and 3 on I expect four curves, a designed and a quantised one for each, and no message. Within each curve the frequencies must not decrease, since a line drawn through unsorted points would run backwards. They must also lie between LowestHz and HighestHz, with a relative allowance of 1e-9 because a logarithmic grid is probably computed with powers and may round past its own ends. With both filters off, the curves must be gone and the message must be there.

These changes stay within the tests, so nothing in the program behaves differently. The direct use of std::fabs, std::unique_ptr and the model justifies including their headers explicitly instead of relying on other headers to bring them in. What the tests should pin down is that each filter keeps its own values, that a picture is either written as asked or refused with a reason, and that the model says when it has nothing to show.

@@ -4,11 +4,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "filter_response_model.h"
 #include "filter_response_view.h"
 #include "graph_view.h"
 #include "plot_picture.h"
@@ -34,6 +37,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A complete SVG file that uses each of `colours` ("#rrggbb", lower case).
+void ExpectSvg(const QString& path, const QStringList& colours = {})
+{
+    const QString text = QString::fromStdString(Slurp(path)).toLower();
+    QVERIFY(text.startsWith("<?xml") && text.contains("</svg>"));
+    for (const QString& colour : colours) QVERIFY2(text.contains(colour), qPrintable(colour));
 }
 
 void ExpectLinesHoldRows(zekqt::GraphChart* chart, const CGraphDocument& doc)
@@ -61,16 +72,48 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
-// Filter 2 on (by default a second-order low pass at 100 Hz, Q 0.7071), in the speed loop at 125 us.
-std::unique_ptr<CMC_Setup> FilterSetup(const std::string& type = "1", const std::string& q = "0.7071",
-                                       const std::string& f1 = "100")
-{
+// The curve of kLowPass below: DriveSection within `tolerance` (dB and degrees). Near the Nyquist
+// frequency the numerator all but cancels, so the points above 2 kHz are left out.
+void ExpectLowPass(const std::vector<zekqt::ResponsePoint>& curve, double tolerance)
+{
+    QVERIFY(!curve.empty() && curve.front().hz < 100);
+    for (const zekqt::ResponsePoint& point : curve) {
+        if (point.hz > 2000) continue;
+        const std::complex<double> h = DriveSection(point.hz);
+        QVERIFY(std::fabs(point.db - 20 * std::log10(std::abs(h))) < tolerance);
+        QVERIFY(std::fabs(point.deg - std::arg(h) * 180 / 3.141592653589793) < tolerance);
+    }
+}
+
+// The curve of kNotch below: it reaches down at 300 Hz.
+void ExpectNotch(const std::vector<zekqt::ResponsePoint>& curve)
+{
+    QVERIFY(!curve.empty());
+    const auto deepest = std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.db < b.db; });
+    QVERIFY2(deepest->db < -40, qPrintable(QString::number(deepest->db)));
+    QVERIFY2(std::fabs(deepest->hz / 300 - 1) < 1e-3, qPrintable(QString::number(deepest->hz)));
+}
+
+// The settings of one filter; by default a second-order low pass at 100 Hz, Q 0.7071.
+struct FilterSpec {
+    bool on = true;
+    std::string type = "1", q = "0.7071", f1 = "100";
+};
+const FilterSpec kOff{false};
+const FilterSpec kLowPass{};
+const FilterSpec kNotch{true, "2", "10", "300"};
+
+// Filters 1 to 3 as given, in the speed loop at 125 us.
+std::unique_ptr<CMC_Setup> FilterSetup(const FilterSpec& first, const FilterSpec& second, const FilterSpec& third)
+{
+    const FilterSpec* const filters[] = {&first, &second, &third};
     std::string parameters = R"("Ts_S": {"value": 125e-6})";
     for (int n = 1; n <= 3; ++n) {
+        const FilterSpec& f = *filters[n - 1];
         const std::string i = std::to_string(n);
-        parameters += ",\"BQFilter" + i + "\": {\"value\": " + (n == 2 ? "1" : "0") + "}, \"BQFilterType" + i +
-                      "\": {\"value\": " + type + "}, \"BQFilterQ" + i + "\": {\"value\": " + q +
-                      "}, \"BQFilterF1" + i + "\": {\"value\": " + f1 + "}, \"BQFilterF2" + i + "\": {\"value\": 200}";
+        parameters += ",\"BQFilter" + i + "\": {\"value\": " + (f.on ? "1" : "0") + "}, \"BQFilterType" + i +
+                      "\": {\"value\": " + f.type + "}, \"BQFilterQ" + i + "\": {\"value\": " + f.q +
+                      "}, \"BQFilterF1" + i + "\": {\"value\": " + f.f1 + "}, \"BQFilterF2" + i + "\": {\"value\": 200}";
     }
     std::string error;
     auto setup = rurorade::LoadSetupText(R"({"schema":"zeksetup-1","parameters":{)" + parameters + "}}", "filters", error);
@@ -104,9 +147,7 @@
         QVERIFY2(blue > 400 && red > 400, qPrintable(QString("%1 blue, %2 red").arg(blue).arg(red)));
 
         QVERIFY(zekqt::RenderGraphPicture(doc, svg.toStdString(), &error));
-        const QString text = QString::fromStdString(Slurp(svg)).toLower();
-        QVERIFY(text.startsWith("<?xml") && text.contains("</svg>"));
-        QVERIFY(text.contains("#0000ff") && text.contains("#ff0000"));
+        ExpectSvg(svg, {"#0000ff", "#ff0000"});
     }
 
     void PictureFailuresLeaveNoFile()
@@ -118,7 +159,38 @@
             QVERIFY(!zekqt::RenderGraphPicture(doc, path.toStdString(), &error));
             QVERIFY(error.find(path.toStdString()) != std::string::npos);
         }
+        auto setup = FilterSetup(kOff, kLowPass, kOff);
+        QVERIFY(setup);
+        const std::string missing = dir.filePath("missing/filters.png").toStdString();
+        QVERIFY(!zekqt::RenderFilterResponsePicture(setup.get(), missing).empty());
+        setup->SetParameterValueInBaseUnit("BQFilter2", 0);  // no filter is on
+        const std::string writable = dir.filePath("filters.png").toStdString();
+        QVERIFY(!zekqt::RenderFilterResponsePicture(setup.get(), writable).empty());
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    void FilterPicturesFollowTheSetup()
+    {
+        QTemporaryDir dir;
+        auto lowPass = FilterSetup(kOff, kLowPass, kOff), notch = FilterSetup(kOff, kNotch, kOff);
+        QVERIFY(lowPass && notch);
+        const QString lowPassPng = dir.filePath("lowpass.png"), notchPng = dir.filePath("notch.png");
+        const QString largePng = dir.filePath("large.png"), svg = dir.filePath("filters.svg");
+        std::string problem = zekqt::RenderFilterResponsePicture(lowPass.get(), lowPassPng.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = zekqt::RenderFilterResponsePicture(notch.get(), notchPng.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+        const QImage lowPassImage(lowPassPng), notchImage(notchPng);
+        QCOMPARE(lowPassImage.size(), QSize(900, 700));
+        QCOMPARE(notchImage.size(), QSize(900, 700));
+        QVERIFY(lowPassImage != notchImage);  // the curves are in the picture
+
+        problem = zekqt::RenderFilterResponsePicture(notch.get(), largePng.toStdString(), 1200, 900);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(QImage(largePng).size(), QSize(1200, 900));
+        problem = zekqt::RenderFilterResponsePicture(notch.get(), svg.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+        ExpectSvg(svg);
     }
 
     void GraphViewLinesFollowTheDocument()
@@ -169,7 +241,7 @@
 
     void FilterResponseShowsTheDrivesQuantisedSection()
     {
-        auto setup = FilterSetup();
+        auto setup = FilterSetup(kOff, kLowPass, kOff);
         QVERIFY(setup);
         zekqt::FilterResponseView view(setup.get());
         QVERIFY(view.Curve(1, true).empty() && view.Curve(3, false).empty());  // filters that are off
@@ -194,16 +266,48 @@
     // of the logarithmic grid: its curve must still reach down there.
     void FilterResponseShowsANotchsDepth()
     {
-        auto setup = FilterSetup("2", "10", "300");
+        auto setup = FilterSetup(kOff, kNotch, kOff);
         QVERIFY(setup);
         zekqt::FilterResponseView view(setup.get());
-        for (bool quantised : {false, true}) {
-            const std::vector<zekqt::ResponsePoint> curve = view.Curve(2, quantised);
-            QVERIFY(!curve.empty());
-            const auto deepest = std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.db < b.db; });
-            QVERIFY2(deepest->db < -40, qPrintable(QString::number(deepest->db)));
-            QVERIFY2(std::fabs(deepest->hz / 300 - 1) < 1e-3, qPrintable(QString::number(deepest->hz)));
+        for (bool quantised : {false, true}) ExpectNotch(view.Curve(2, quantised));
+    }
+
+    // Two different filters at once: each curve is its own filter's.
+    void FilterResponseKeepsTheFiltersApart()
+    {
+        auto setup = FilterSetup(kLowPass, kOff, kNotch);
+        QVERIFY(setup);
+        zekqt::FilterResponseView view(setup.get());
+        ExpectLowPass(view.Curve(1, true), 1e-6);
+        ExpectLowPass(view.Curve(1, false), 0.01);  // the registers' rounding
+        QVERIFY(view.Curve(2, true).empty() && view.Curve(2, false).empty());
+        for (bool quantised : {false, true}) ExpectNotch(view.Curve(3, quantised));
+
+        setup->SetParameterValueInBaseUnit("BQFilter1", 0);
+        view.Refresh();
+        QVERIFY(view.Curve(1, true).empty() && view.Curve(1, false).empty());
+        for (bool quantised : {false, true}) ExpectNotch(view.Curve(3, quantised));
+    }
+
+    void FilterModelTellsWhatThereIsToDraw()
+    {
+        auto setup = FilterSetup(kLowPass, kOff, kNotch);
+        QVERIFY(setup);
+        zekqt::FilterResponseModel model;
+        model.Update(setup.get());
+        QVERIFY2(model.Message().empty(), model.Message().c_str());
+        QCOMPARE(model.Curves().size(), std::size_t(4));  // designed and quantised, of filters 1 and 3
+        for (const zekqt::ResponseCurve& curve : model.Curves()) {
+            QVERIFY(curve.filter == 1 || curve.filter == 3);
+            QVERIFY(!curve.points.empty());
+            QVERIFY(std::is_sorted(curve.points.begin(), curve.points.end(), [](auto& a, auto& b) { return a.hz < b.hz; }));
+            QVERIFY(curve.points.front().hz >= model.LowestHz() * (1 - 1e-9));
+            QVERIFY(curve.points.back().hz <= model.HighestHz() * (1 + 1e-9));
         }
+        setup->SetParameterValueInBaseUnit("BQFilter1", 0);
+        setup->SetParameterValueInBaseUnit("BQFilter3", 0);
+        model.Update(setup.get());
+        QVERIFY(model.Curves().empty() && !model.Message().empty());
     }
 };
 
